When two applications in the chooser have the same name, their rows show the same text, and only the tooltip reveals which file each one stands for. Show the path next to the name on those rows, and expose it to assistive tools, so users pick the right one. Rows with a unique name stay as they are.

The constructor creates one row per entry, with `entree.nom` as the text and `entree.chemin` under `Qt::UserRole` and in the tooltip. The only text the delegate draws is `Qt::DisplayRole`. Two entries titled "Terminal" with different paths therefore give two rows with the same text, although the shortcut keeps a different path for each. A tooltip needs the mouse, so it does not help someone who moves through the list with the keyboard.

I want the path on ambiguous rows only, because on the others it would be noise beside a name that is already sufficient. Appending it to the item text would be shorter, but the visible name would then no longer be the application's name, and the delegate could not colour or elide the two parts separately. I store the path under `Qt::AccessibleDescriptionRole` instead: the delegate can read it there, and Qt's item views expose the same role to screen readers. Finding the shared names takes a first pass over the entries, since the first of two namesakes must be marked as well as the second. The comparison is exact, so "Files" and "files" remain distinct names.

A long shared name could use up the whole row and leave no room for the path. When a path is present, I limit the name to half of the text width. In a row 400 pixels wide, the text area is 342 pixels, so the name gets at most 171 and the path starts `marge`, that is 10 pixels, after it. The path is elided in the middle, because namesakes may differ in their folder or in their file name. In a very narrow view where no width remains, the path is skipped.

With "Terminal" at `/a/t.desktop` and `/b/t.desktop`, both rows read "Terminal" today; they will read "Terminal" followed by their own path in the `texte2` colour. A single "Agenda" gets no description and keeps the full width for its name. A test should check that both namesakes carry their path under the description role, that a unique name has none, and that the item text is still the plain name in both cases.

@@ -83,9 +83,19 @@
     const QFont police = StyleKit::police(13);
     peintre->setFont(police);
     peintre->setPen(CharteReglages::texte1.couleur());
-    peintre->drawText(
-        texte, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(police).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, texte.width()));
+    const QFontMetrics mesures(police);
+    constexpr int alignement = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // Only rows that share their name carry a path here. The name then keeps to half the width, so
+    // that a long one cannot push out the path that tells the rows apart.
+    const QString chemin = index.data(Qt::AccessibleDescriptionRole).toString();
+    const QString nom = mesures.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                           chemin.isEmpty() ? texte.width() : texte.width() / 2);
+    peintre->drawText(texte, alignement, nom);
+    const QRect suite = texte.adjusted(mesures.horizontalAdvance(nom) + marge, 0, 0, 0);
+    if (!chemin.isEmpty() && suite.width() > 0) {
+        peintre->setPen(CharteReglages::texte2.couleur());
+        peintre->drawText(suite, alignement, mesures.elidedText(chemin, Qt::ElideMiddle, suite.width()));
+    }
     peintre->restore();
 }
 
@@ -139,12 +149,24 @@
     // La carte que peint le dialogue se voit derrière les lignes.
     liste_->viewport()->setAutoFillBackground(false);
     liste_->setAutoFillBackground(false);
-    for (const Entree &entree : entrees(applis)) {
+    const QList<Entree> catalogue = entrees(applis);
+    // Found before any row is made, since the first of two namesakes needs its path as well.
+    QSet<QString> noms;
+    QSet<QString> homonymes;
+    for (const Entree &entree : catalogue) {
+        if (noms.contains(entree.nom))
+            homonymes.insert(entree.nom);
+        noms.insert(entree.nom);
+    }
+    for (const Entree &entree : catalogue) {
         // Passing the list to the constructor both adds the item and gives the list its ownership.
         // The path is kept apart from the visible name, which may be shared by two applications.
         auto *ligne = new QListWidgetItem(entree.nom, liste_);
         ligne->setData(Qt::UserRole, entree.chemin);
         ligne->setToolTip(entree.chemin);
+        // Read by the delegate, which shows it after the name, and by assistive tools.
+        if (homonymes.contains(entree.nom))
+            ligne->setData(Qt::AccessibleDescriptionRole, entree.chemin);
         if (icones)
             ligne->setIcon(icones->appli(entree.url));
     }
